The two item field tests are harder to read than what they check. The coverage check accumulates a flag over nested loops. The panel check looks names up in the property list although it has already collected them in a set, and it shrinks that set as it goes, so the name `panel` means something different by the end. Please simplify both so that each reads as the question it asks. Nothing may be checked less strictly: the same fields and names must pass or fail, and a failure must still say which attribute or property is at fault.

The coverage loop in the first test asks one question per field: does any master data item that has this field hold a value other than `field.fallback`? It answers with a mutable `covered`, an inner loop, and an assignment that ORs the flag with itself and a two-part condition. That is a hand-written "any of", and the reader has to work through the accumulation to recognise it.

The second test has a different problem. It first collects every `property.name` into the set `panel`. For each field that names a property it then searches `itemProperties()` again with `std::find_if` and a lambda, although the set already holds those names. The iterator it finds is used only for the comparison with `end()`. The loop also removes each name from `panel`, so the final `EXPECT_EQ(panel, ...)` compares what is left over under a name that suggests the whole panel.

The obvious shortcut is to replace the search with `panel.contains(field.property)` and keep the `remove` call. That would quietly make the check stricter: if two fields ever named the same property, the first would remove it and the second would fail, whereas the present search still finds it in `itemProperties()`. I cannot rule out such a pair from the test itself, and nothing in `ItemField` forbids one. So I leave `panel` constant and gather the fields' names in a second set, `ofFields`. The leftovers are then simply `panel - ofFields`.

Suppose the panel has the properties "a" and "text", and two fields both name "a". At present the search succeeds twice, the second `remove` does nothing, and `panel` ends as {"text"}. With two sets, `contains` is true twice, `ofFields` is {"a"}, and the difference is again {"text"}. If a field names "b" instead, the search reaches `end()` today and the assertion stops the test with "b" in its message. The `contains` call returns false and stops it at the same field with the same streamed name.

For the coverage check, take a field whose `fallback` is 0 and three items that have it, with the values 0, 0.3 and 0.5. Today `covered` goes from false to true at the second item and stays true through the third. `std::any_of` returns true at the second item and stops. If all three values are 0, both forms give false and the expectation fails with the field's attribute. An item whose kind lacks the field is skipped in both forms, because `appliesTo` is still evaluated before `get`. That order matters, since a getter is probably meaningful only for the kinds that have the field.

I put that question into a small helper, `isSetSomewhere`, which takes the field and the template, so the test body becomes one expectation per field. Passing the template rather than the items saves me from spelling out the container type of `items`, which `const auto &` picks up. Collecting the panel's names also goes into a helper, `panelEditors`. It is used only once, but it lets `panel` be const from its first line, and that is what keeps the later comparison honest. `std::any_of` needs `<algorithm>`, which I include directly; the present `std::find_if` comes from the same header.

I keep `ASSERT_TRUE` in the panel loop, because the present check is also an assertion that ends the test at the first missing editor. Changing it to an expectation would report several missing names at once, but that is a separate decision. The names that belong to no field get a variable of their own, `besidesFields`, so the last comparison fits on one line. The seven names in it do not change.

No new case is needed, since these are the tests themselves and their verdicts stay the same. What they must go on pinning down is that each field is set to something other than its default on some item, that each named property exists in the panel, and that the panel has exactly those seven others. The only visible difference is in failure output: the framework prints the new expressions, while the attribute or property name after them stays.

@@ -5,6 +5,7 @@
 #include "reportui/designproperties.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -34,6 +35,24 @@
 </report>
 )";
 
+// Whether some master data item that has `field` holds another value than its default.
+bool isSetSomewhere(const ItemField &field, const ReportTemplate &t)
+{
+    const auto &items = t.band(BandType::MasterData)->items;
+    return std::any_of(items.begin(), items.end(), [&](const ReportItem &item) {
+        return field.appliesTo(item.kind) && field.get(item) != field.fallback;
+    });
+}
+
+// The names of all the panel's editors.
+QSet<QString> panelEditors()
+{
+    QSet<QString> names;
+    for (const ItemProperty &property : itemProperties())
+        names << property.name;
+    return names;
+}
+
 } // namespace
 
 TEST(ItemFields, TemplatesAreWrittenAsBeforeWithEveryFieldReadBack)
@@ -41,28 +60,22 @@
     const ReportTemplate t = ReportTemplate::fromXml(everyField, u"fields.trp"_s);
     EXPECT_EQ(t.toXml(), everyField);
     // The file above covers every field: each one differs from its default on some item.
-    for (const ItemField &field : itemFields()) {
-        bool covered = false;
-        for (const ReportItem &item : t.band(BandType::MasterData)->items)
-            covered = covered || (field.appliesTo(item.kind) && field.get(item) != field.fallback);
-        EXPECT_TRUE(covered) << field.attribute.toStdString();
-    }
+    for (const ItemField &field : itemFields())
+        EXPECT_TRUE(isSetSomewhere(field, t)) << field.attribute.toStdString();
 }
 
 TEST(ItemFields, ThePanelEditsEveryField)
 {
-    QSet<QString> panel;
-    for (const ItemProperty &property : itemProperties())
-        panel << property.name;
+    const QSet<QString> panel = panelEditors();
+    QSet<QString> ofFields;
     for (const ItemField &field : itemFields()) {
         if (field.property.isEmpty())
             continue; // edited by another editor (the font's family by the font editor)
-        const auto property = std::find_if(itemProperties().begin(), itemProperties().end(),
-                                           [&](const ItemProperty &p) { return p.name == field.property; });
-        ASSERT_NE(property, itemProperties().end()) << field.property.toStdString();
-        panel.remove(field.property);
+        ASSERT_TRUE(panel.contains(field.property)) << field.property.toStdString();
+        ofFields << field.property;
     }
     // What the panel edits besides the fields: no attributes of their own.
-    EXPECT_EQ(panel, (QSet<QString>{u"text"_s, u"font"_s, u"picture"_s, u"highlightIf"_s, u"highlightColour"_s,
-                                    u"highlightFill"_s, u"highlightBold"_s}));
+    const QSet<QString> besidesFields{u"text"_s,            u"font"_s,          u"picture"_s,      u"highlightIf"_s,
+                                      u"highlightColour"_s, u"highlightFill"_s, u"highlightBold"_s};
+    EXPECT_EQ(panel - ofFields, besidesFields);
 }
